Tax numbers copied from invoices or documents are often refused as badly formed, although only their writing differs. Blanks other than the plain space, meaning tabs, line breaks and no-break spaces, should be ignored like the space. A Hungarian tax number should also pass with en or em dashes in place of its two hyphens. An EU VAT number should be accepted when single dots, slashes, hyphens or dashes divide its groups, as in "BE 0999.999.999", and `number` should then hold it without them. Doubled or trailing separators stay badly formed, and EU numbers that already fit as typed keep their separators.

The check compares a tax number with fixed forms, so every character of the input that is not part of the number counts against it. At the moment `Check` removes exactly one such character, the plain space. Anything else that comes along when a user copies a number from a document stays in `number` and takes part in the length and digit tests.

For an EU VAT number, `checkEu` looks for a pattern whose `strlen` equals `s.Length()` and gives `kBadlyFormed` when there is none. If a pattern has the right length, each position where it holds 1 to 9 must be a digit. A dot between two groups therefore fails in one of two ways: it gives the text a length that no pattern has, or it lands where a digit is wanted.

Take "BE 0999.999.999". After the space is dropped, `number` is "BE0999.999.999", which has 14 characters, while the only Belgian pattern, "BE0999999999", has 12. `pattern` stays null and the result is `kBadlyFormed`. With the new code the text as typed still does not fit, so the separators are dropped, "BE0999999999" fits, and the result is `kValid` with `number` holding the twelve-character text.

The Hungarian branch has a narrower form of the same problem. A text of 13 characters must have '-' at positions 9 and 11, and word processors like to replace a hyphen with an en dash. `AnsiString` holds CP1250 text, where the en dash is the single byte 0x96 and the em dash 0x97. "12345676-2-41" written with en dashes thus has the right length but fails the comparison with '-'. Once `Dash` accepts all three characters, the same `Delete` calls reduce it to "12345676241", exactly as they do for hyphens, and the later steps see no difference. I do not extend this branch to dots or slashes, because its written form has fixed dashes at fixed places.

The simplest idea would be to drop separators in the loop that already drops spaces. I reject it because that loop runs before the kind of number is known. A Hungarian number with misplaced dashes, such as "1234567-62-41", would shrink to eleven digits and lose the test of positions 9 and 11. Only blanks belong there, since a blank means nothing in either kind of number. Separators have to be handled inside `checkEu`.

Even inside `checkEu`, dropping them unconditionally would change results that are valid today. A pattern character outside 1 to 9 takes any character, so "AT-12345678" fits "ATU12345678" by length and digits, with the hyphen standing where the U is. Without the hyphen it would be one character too short. Whether such a text deserves to pass is another question, and I do not want to answer it by accident. So the text is tried as typed first, and only a text that does not fit gets a second try without separators. "AT-12345678" keeps its result and its hyphen, while "AT-U12345678" now becomes "ATU12345678".

Two tries need the same comparison, so I move the pattern test into `FitsPattern`, which takes a country entry and a text. The old loop took the first pattern of matching length and then tested only that one, whereas the new function goes on to another pattern of the same length if the first one fails. That could matter only where one country has two patterns of equal length with digits in different places. I have to check the table for this, but the three entries at its top have no such pair. The test of the two prefix characters moves along with the rest.

`DropSeparators` is deliberately strict about where a separator may stand. It starts after the country code, allows one directly after that code or between groups, and refuses two in a row or one at the end. "BE0999..999.999" and "BE0999.999.999." therefore stay badly formed, because they look more like typing errors than a way of writing the number. It also returns false when there was nothing to drop, which avoids a pointless second comparison of the same text. Other punctuation, such as a plus sign or an asterisk, is not treated as a separator and stays in the text.

`number` is assigned only when the compact text fits. An EU number refused as badly formed therefore still shows what the user typed, apart from the blanks and the capital letters of the prefix, which is more useful for correcting it. Since `s` is a reference to `number`, the Hungarian check that follows reads the compact digits without further changes. "HU-12892312" then reaches that check as "HU12892312". The online call, if it is switched on, probably reads the same text, so the service should get a number without separators as well.

The wider set of blanks has one small side effect. A tab or no-break space that today happens to fill an any-character position is now removed, so such a text can become too short. An ordinary space in that position is already removed today, so the two now behave alike, and nobody can mean a tab as part of a VAT number.

The pattern table itself keeps its entries, so the test that counts them through `VatCountryPatterns` is not affected. I only add a comment above it saying that the forms are written without separators. The header describes `number` as the input without spaces, which already leaves out that the Hungarian dashes are deleted. It will be equally brief about EU separators, and that can be refined separately.

Tests should pin down "BE 0999.999.999" with its result and its final `number`, and "HU-12892312" for the path through the Hungarian check. They should also cover "12345676-2-41" with bytes 0x96 and 0x97 in place of the hyphens, and a number with a trailing line break or a no-break space after the prefix. On the refusing side I want a doubled separator, a trailing one, and a check that `number` keeps its dots after a refusal. "AT-12345678" belongs in the tests too, so that the try of the text as typed cannot be dropped unnoticed.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The forms are written without separators; checkEu also takes a number that has them.
 const VatCountryPattern kPatterns[] = {
     {"AT", {"ATU12345678"}},
     {"BE", {"BE0999999999"}},
@@ -43,11 +44,47 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A blank of the CP1250 input: the space, and the tab, the line breaks and the no-break space
+// that a number copied from a document brings along.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; }
+
+// The hyphen, and the en dash and em dash of CP1250 that a word processor puts in its place.
+bool Dash(char c) { return c == '-' || c == '\x96' || c == '\x97'; }
+
+// What may divide the groups of an EU VAT number: "BE 0999.999.999", "HU-12892312".
+bool Separator(char c) { return Dash(c) || c == '.' || c == '/'; }
+
 // The weighted sum of eight digits from position `from` (1-based) is divisible by 10.
 bool CheckDigitOk(const AnsiString& s, int from) {
     int sum = 0;
     for (int i = 0; i < 8; ++i) sum += (s[from + i] - '0') * kWeights[i];
     return sum % 10 == 0;
+}
+
+// The text has one of the country's forms: its length, and a digit where the form has 1..9.
+bool FitsPattern(const VatCountryPattern& country, const AnsiString& s) {
+    for (const char* p : country.patterns) {
+        if (!p || static_cast<int>(std::strlen(p)) != s.Length()) continue;
+        bool fits = s[1] == p[0] && s[2] == p[1];
+        for (int i = 3; fits && i <= s.Length(); ++i)
+            fits = p[i - 1] < '1' || p[i - 1] > '9' || Digit(s[i]);
+        if (fits) return true;
+    }
+    return false;
+}
+
+// Puts the text without the separators behind its country code into `compact`. False when it
+// has none, or when one stands at the end or directly after another.
+bool DropSeparators(const AnsiString& s, AnsiString& compact) {
+    compact = s.SubString(1, 2);
+    bool afterSeparator = false;
+    for (int i = 3; i <= s.Length(); ++i) {
+        const bool separator = Separator(s[i]);
+        if (separator && afterSeparator) return false;
+        if (!separator) compact += s[i];
+        afterSeparator = separator;
+    }
+    return !afterSeparator && compact.Length() < s.Length();
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
 bool AdoszamEllenorzes::Check(const AnsiString& text) {
     Reset();
     for (char c : text.str())
-        if (c != ' ') number.str() += c;
+        if (!Blank(c)) number.str() += c;
     // The number decides, not the text as typed: a blank before it changes nothing. No form of
     // either kind is shorter than four characters.
     if (number.Length() < 4) {
@@ -98,7 +135,7 @@
     kind = kHungarian;
     AnsiString& s = number;
     if (s.Length() == 13) {
-        if (s[9] != '-' || s[11] != '-') result = kBadlyFormed;
+        if (!Dash(s[9]) || !Dash(s[11])) result = kBadlyFormed;
         else s.Delete(11, 1).Delete(9, 1);
     }
     if (result == kUndecided) {
@@ -117,21 +154,15 @@
     kind = kEuVat;
     const AnsiString& s = number;
     countryCode = s.SubString(1, 2);
-    const char* pattern = nullptr;
-    for (const char* p : kPatterns[entry].patterns)
-        if (p && static_cast<int>(std::strlen(p)) == s.Length()) {
-            pattern = p;
-            break;
-        }
-    if (!pattern || s.Length() < 2 || s[1] != pattern[0] || s[2] != pattern[1]) {
-        result = kBadlyFormed;
-        return;
-    }
-    for (int i = s.Length(); i >= 3; --i)
-        if (pattern[i - 1] >= '1' && pattern[i - 1] <= '9' && !Digit(s[i])) {
+    // As typed first: a separator may stand where the form takes any character.
+    if (!FitsPattern(kPatterns[entry], s)) {
+        AnsiString compact;
+        if (!DropSeparators(s, compact) || !FitsPattern(kPatterns[entry], compact)) {
             result = kBadlyFormed;
             return;
         }
+        number = compact;  // `s` refers to it
+    }
     const bool hungarian = countryCode == "HU";
     if (hungarian) {
         bool digits = s.Length() == 10;
